Rework how a line of uuencoded text is converted in both directions. Today each line is handled through a running bit buffer: the encoder grows its result one character at a time although the final length follows from the byte count, and the decoder checks for the end of the text at every character. Mail bodies and file attachments pass through here line by line, so this work is repeated for every line of a long message. The conversion should do less work per character, with the length rule stated in code. Encoded text and decoded bytes must stay exactly as they are.

UUEncodeLine limits the count to the range 0 to kUULineBytes, creates a string that holds only the count character, and passes that string to UUSplitBits. UUSplitBits then shifts each byte into an accumulator and calls push_back whenever six bits are available. A full line of 60 bytes therefore makes 80 separate push_back calls, and the string probably reallocates several times on the way, because nothing reserves space for it.

UUJoinBits has the mirror image of this loop. For every character it compares the index with chars.size(), looks up a value or takes 0, shifts the value into the accumulator, and then tests whether eight bits are complete. The accumulator is correct, but it makes the code track a varying bit position, although the format has a fixed period: three bytes are 24 bits, and so are four characters.

That period is what I want the code to use. A full group of three bytes always gives four characters with the same four shifts, and four characters always give three bytes with the same three shifts. Only a final group of one or two bytes needs separate treatment. The cost matters because mailwrite.cpp and post_transport.cpp build their text by calling UUEncodeLine once per piece, and exchange.cpp decodes line by line, so the overhead of one line is multiplied by the length of the message.

The other gap is that the relation between byte count and text length exists only in a comment, which says that 60 bytes take 80 characters. I put it into a small constexpr function, CharsForBytes, which computes (count * 4 + 2) / 3. One byte gives 2, two bytes give 3, three bytes give 4 and 60 bytes give 80. A static_assert fixes the values for 1, 2 and kUULineBytes, so a mistake in the rounding stops the build.

With that function UUEncodeLine can create the string at its final size, 1 + CharsForBytes(count), and give UUSplitBits a pointer to the second character. The constructor fills the whole string with the count character, and UUSplitBits then overwrites everything after the first position. A simpler step would be to call reserve and keep push_back. That removes the reallocations, but it keeps the accumulator and the size update for every character, so I prefer to write directly into a string of known length.

The bytes of "Cat", 0x43 0x61 0x74, are a good example for the encoder. The present loop emits the values 16, 54, 5 and 52 as the accumulator reaches six bits, which are the characters 0V%T, and the line is #0V%T. With fixed shifts, 0x43 >> 2 is 16, the low two bits of 0x43 joined with the high four of 0x61 give 54, the low four bits of 0x61 joined with the high two of 0x74 give 5, and the low six bits of 0x74 give 52. The line is the same.

The short last group needs the most care in the encoder. At present one byte leaves 2 bits and two bytes leave 4, and the final push_back fills the rest of the character with zeros. I keep that rule by treating a missing second byte as 0 and by writing the third character only when two bytes remain. A single byte 0x43 thus gives the values 16 and 48, two characters, exactly as the present shift by 6 - bits does. The line still isn't padded to a multiple of four characters, which matters because the text leaves the program. A count of 0 returns before any byte is read, so the result is the count character alone.

In the decoder, characters that are missing at the end of the line must keep counting as 0. Instead of testing for them inside the conversion, I first look up the values into a local array of 80 elements that starts as zeros. The number of characters looked up is the smaller of chars.size() and CharsForBytes(count). After that the grouping loop can read four values at a time without any check, since a missing character is simply an untouched zero.

The line "#0V" shows that this holds. The count is 3 and only two characters follow, with the values 16 and 54. Today the loop supplies two zeros and produces 0x43, 0x60 and 0x00. In the new form the array begins 16, 54, 0, 0, and the three shifts give (16 << 2) | (54 >> 4), which is 0x43, then the low eight bits of 54 << 4, which are 0x60, and finally 0x00.

The opposite case is text that is too long. The present loop is driven by the count, so 60 bytes consume 80 characters and the rest is ignored. CharsForBytes(60) is also 80, so the lookup stops at the same character and fills the local array exactly. For a count that is not a multiple of three, such as 59, it gives 79, and the last two bytes need the three values that remain after 19 full groups. The decoder also still writes only the first count bytes of out, so whatever the caller's array holds beyond them is left alone.

I considered sharing one helper for both directions, or storing into uu_inbuffer and uu_outbuffer, which are already there. The opening comment says that the conversions use only their arguments and the constant tables, and I want to keep that property, so the temporary values live on the stack. The two directions also have different tails, and a common helper would hide that more than it would save. The signature of UUSplitBits changes, but it sits in the unnamed namespace, while UUEncodeLine and UUJoinBits keep theirs.

Tests should pin equality of output, not speed. The useful ones encode and decode every length from 0 to 60, so that all three remainders modulo three appear, and check that each line has 1 + CharsForBytes(count) characters by stating the expected lengths as numbers. The existing cases for a truncated line, for a line with 84 characters after the count and for a request of 70 bytes cover the boundaries, and they should pass without any change.

@@ -3,9 +3,13 @@
  * and has UUSplitBits regroup the bytes into six-bit values; UUDecodeLine reads the count and has
  * UUJoinBits regroup the values into bytes. Both limit the count to kUULineBytes, which keeps
  * decoding inside its 60-byte array. The conversions use only their arguments and the constant
- * tables, not the two global buffers.
+ * tables, not the two global buffers. Both steps take whole groups of three bytes or four
+ * characters and then the one or two bytes left over; CharsForBytes relates the two lengths.
  */
 #include "common/uucode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/base/state.h"
 
@@ -32,6 +36,13 @@
 
 namespace {
 
+// Characters that `count` bytes take after the count character: four for each three bytes, and one
+// more than the bytes left over for a shorter last group.
+constexpr std::size_t CharsForBytes(int count) {
+  return (static_cast<std::size_t>(count) * 4 + 2) / 3;
+}
+static_assert(CharsForBytes(1) == 2 && CharsForBytes(2) == 3 && CharsForBytes(kUULineBytes) == 80);
+
 // Built at compile time, so it is complete before any code runs: every character
 // not in the alphabet reads as 0.
 constexpr std::array<std::uint8_t, 256> BuildDecodeTable() {
@@ -41,42 +52,41 @@
   return t;
 }
 
-// Encoding step: the six-bit groups of `count` bytes, most significant bit first.
-void UUSplitBits(const std::uint8_t* bytes, int count, std::string& out) {
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (int i = 0; i < count; ++i) {
-    // Bits already written stay in acc and drift off the top; the 0x3F mask picks out the six
-    // wanted.
-    acc = (acc << 8) | bytes[i];
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kUUEncodeTable[(acc >> bits) & 0x3F]);
-    }
+// Encoding step: writes the six-bit groups of `count` bytes to `out`, most significant bit first.
+// `out` must have room for CharsForBytes(count) characters.
+void UUSplitBits(const std::uint8_t* bytes, int count, char* out) {
+  for (; count >= 3; count -= 3, bytes += 3, out += 4) {
+    out[0] = kUUEncodeTable[bytes[0] >> 2];
+    out[1] = kUUEncodeTable[((bytes[0] << 4) | (bytes[1] >> 4)) & 0x3F];
+    out[2] = kUUEncodeTable[((bytes[1] << 2) | (bytes[2] >> 6)) & 0x3F];
+    out[3] = kUUEncodeTable[bytes[2] & 0x3F];
   }
-  // One byte leaves 2 bits over and two bytes leave 4; the shift puts zeros below them to fill a
-  // last character.
-  if (bits > 0) out.push_back(kUUEncodeTable[(acc << (6 - bits)) & 0x3F]);
+  if (count == 0) return;
+  // One byte leaves 2 bits over and two bytes leave 4; zeros below them fill a last character.
+  const int second = count > 1 ? bytes[1] : 0;
+  out[0] = kUUEncodeTable[bytes[0] >> 2];
+  out[1] = kUUEncodeTable[((bytes[0] << 4) | (second >> 4)) & 0x3F];
+  if (count > 1) out[2] = kUUEncodeTable[(second << 2) & 0x3F];
 }
 
 // Decoding step: joins the six-bit values of `chars` into `count` bytes.
 void UUJoinBits(std::string_view chars, int count, std::array<std::uint8_t, 60>& out) {
-  std::uint32_t acc = 0;
-  int bits = 0, n = 0;
-  std::size_t i = 0;
-  // The count drives the loop, not the text: 60 bytes take 80 characters and anything after those
-  // is ignored.
-  while (n < count) {
-    std::uint8_t v = i < chars.size() ? kUUDecodeTable[static_cast<unsigned char>(chars[i])] : 0;
-    ++i;
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(acc >> bits);
-    }
+  // Zeros at first, so characters missing at the end count as 0. The count limits what is read:
+  // 60 bytes take 80 characters and anything after those is ignored.
+  std::array<std::uint8_t, CharsForBytes(kUULineBytes)> values {};
+  const std::size_t used = std::min(chars.size(), CharsForBytes(count));
+  for (std::size_t i = 0; i < used; ++i) {
+    values[i] = kUUDecodeTable[static_cast<unsigned char>(chars[i])];
   }
+  const std::uint8_t* v = values.data();
+  std::uint8_t* to = out.data();
+  for (; count >= 3; count -= 3, v += 4, to += 3) {
+    to[0] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
+    to[1] = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
+    to[2] = static_cast<std::uint8_t>((v[2] << 6) | v[3]);
+  }
+  if (count > 0) to[0] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
+  if (count > 1) to[1] = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
 }
 
 }  // namespace
@@ -86,8 +96,9 @@
 std::string UUEncodeLine(const std::uint8_t* buffer, int count) {
   if (count < 0) count = 0;
   if (count > kUULineBytes) count = kUULineBytes;
-  std::string line(1, kUUEncodeTable[count]);
-  UUSplitBits(buffer, count, line);
+  // Made at its final length; UUSplitBits overwrites everything after the count character.
+  std::string line(1 + CharsForBytes(count), kUUEncodeTable[count]);
+  UUSplitBits(buffer, count, line.data() + 1);
   return line;
 }
 
